The tests for training from the network dialog never look at `reseauRemplace`, the signal that tells the rest of the program that the network has changed. A missing, repeated or premature signal would leave them all green, while listeners kept working with an outdated network.

Please cover it:
- A run, whether completed or stopped by the operator, is announced once, with the weights it leaves.
- Nothing is announced while a run is still going.
- Reading a valid weights file is announced.
- A training file that cannot be opened, a test, a save, and a cancelled or failed weights read are not.

`ReseauxDlg` declares the signal `reseauRemplace` for the moments when a command of the window replaces, trains or discards the network, and `ReseauNeurones` has a `version()` that moves on the same occasions. The fixture connects to nothing: `SetUp` ends by putting 150 in edit 1021, and the members after it are the temporary directory and the dialog. A test in this file can therefore see which network is in place after a command, but not whether anyone was told about it.

That gap matters because the signal is the only push a listener gets. If `reseauRemplace` stopped being emitted after a run, whatever redraws or re-evaluates from the network would go on with old results, and no check here would notice. The opposite fault, a signal for a command that changed nothing, would cause needless work and would be just as silent.

I want the fixture to keep the record, because several cases need it. `SetUp` connects a small listener to the dialog, and each emission stores two things: the version at that instant and the weights at that instant. A plain counter would be simpler, but it could not tell a signal sent after the run from one sent too early, when the weights are not yet those the run leaves. Comparing the stored weights with the weights in place afterwards separates the two.

The connection comes last in `SetUp`, after the training file has been chosen. Choosing a file makes the dialog forget the network of the previous one, so that step may itself move the version and emit. I do not want the tests to depend on whether it does. By connecting afterwards, each test starts with an empty `annonces`, and the first entry belongs to the test's own first command.

I considered `QSignalSpy`, the usual tool for this. It lives in the Qt test module, which this file does not include, and I would have to check that the test program links it. It also records only signal arguments, and `reseauRemplace` has none, so the version and the weights would still need a listener of their own. `QObject::connect` with a lambda needs nothing beyond the Qt classes already in use.

Lifetime deserves some care. The lambda writes into a fixture member, so that member has to outlive the dialog. I declare `annonces` before `dlg`, next to `dossier`, which already stands before the dialog so that the dialog is destroyed first. The dialog is also the context object of the connection, so the connection ends with it.

The check that most cases share goes into one helper, `verifierUneAnnonce`. It requires exactly one record, whose version and weights equal those in place now, and then clears the list so that the next command in the same test starts afresh. A second helper, `poidsEnPlace`, returns the weights of the network in place, or an empty vector when there is none, so the listener can never dereference a null perceptron.

Take a run of 150 passes as an example. If the dialog emitted twice for it, the present tests would pass, since nothing is listening. With the record, `annonces.size()` would be 2 where 1 is required, and the test would fail. If the dialog emitted once but before training, the size would be right, but the stored weights would differ from those in place after the run, and the comparison of values would fail instead.

A run stopped with Cancel and Yes must count as well, because the passes already made have changed the weights. I press Cancel at poll 7 and queue a Yes, exactly as the existing cancel test does, and expect the single question and a single announcement. The scripted platform counts polls since its last `clear()`, so the test clears it before pressing; otherwise the polls of the two earlier runs would already have gone past 7.

For the refusals, the clearest case is a training file that does not exist. `EntrainerFichier` promises to change nothing then, so the version and the weights must stay the same and the list must stay empty. The test types the missing path into edit 1010 rather than choosing it through the file button, because choosing a file drops the previous network and would blur the comparison. It then restores the good path and trains again, which must be announced once: a failed attempt must not silence the next success.

Testing and saving use the network without changing it. After a click on 1015 the test expects the output message, and after a click on 1013 it expects a file request of kind `Save`. These two checks show that the commands actually ran, so the empty list is not merely the result of a disabled button.

Reading weights has three outcomes, and they fit in one test. A cancelled dialog and an empty file must both leave the network and the version alone, and the empty file must produce a message beginning with "Format invalide!". Then `kPoidsConstants` is read, and the network must have three inputs and a single layer of two neurons. That gives two biases and six weights, so eight zeros, announced once. I capture the standard error stream around the failing read, because constructing an `Erreur` writes a diagnostic line there.

The test with the real progress box is the place to check that nothing is announced too early, since it already runs an action while the second run processes events. At the start of that action the list must still be empty. After the run I ask only that the last record match the network in place, not that it be the only one: the action also clicks "&Tester" in the middle of the run, and I would have to check whether a handler that ends there may already report a version moved by the start of the run.

What the tests should pin down is therefore the agreement between three things: the command, the version and the announcement. I do not put any version number in an expectation, only equality or difference, because the amount by which the counter moves is not promised. The new cases go before the two tests that install `PlateformeAvecBoites`, so those two remain the last ones in the file. The opening comment gains a mention of the announcements, and `<cstdint>` and `<optional>` are included for the version type and for `std::nullopt`.

@@ -1,6 +1,7 @@
 // Training from the network dialog: which network a run starts from, what
 // the progress box shows, Cancel and its question, errors in the middle of
-// a run, and the window that stays live while the run pumps events.
+// a run, the window that stays live while the run pumps events, and the
+// signal that tells the rest of the program the network changed.
 #include "../ReseauOutils.h"
 #include "OutilsDialogue.h"
 #include "trainer/FichierParametres.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace kiv_test;
@@ -41,6 +44,11 @@
         choisir(dossier / "appr.dat");
         // Each run does 150 passes unless a test sets another count; 0 runs no pass at all.
         edit(1021)->setText("150");
+        // Connected last: choosing the file above may announce the network it discards, and a
+        // test starts with no announcement.
+        QObject::connect(&dlg, &ReseauxDlg::reseauRemplace, &dlg, [this] {
+            annonces.push_back({dlg.reseau().version(), poidsEnPlace()});
+        });
     }
 
     QLineEdit* edit(int id) { return dlg.findChild<QLineEdit*>(QStringLiteral("id%1").arg(id)); }
@@ -68,6 +76,28 @@
         return scripted().progressBoxes().back();
     }
 
+    // The network as a listener finds it when reseauRemplace is emitted.
+    struct Annonce {
+        std::uint64_t version;
+        std::vector<double> valeurs;
+    };
+    // The weights of the network in place; empty without a network.
+    std::vector<double> poidsEnPlace()
+    {
+        const Perceptron* p = dlg.reseau().perceptron();
+        return p != nullptr ? poids(*p) : std::vector<double>{};
+    }
+    // Exactly one announcement since the last check, made with the network now in place.
+    void verifierUneAnnonce()
+    {
+        ASSERT_EQ(annonces.size(), 1u);
+        EXPECT_EQ(annonces.back().version, dlg.reseau().version());
+        EXPECT_EQ(annonces.back().valeurs, poidsEnPlace());
+        annonces.clear();
+    }
+
+    // Filled by the dialog's signal, so it is declared before the dialog and outlives it.
+    std::vector<Annonce> annonces;
     // Declared before the dialog, so the dialog is destroyed first and the previous working
     // directory is restored afterwards.
     RepertoireCourant dossier;
@@ -211,6 +241,100 @@
     EXPECT_TRUE(derniereBoite().okShown);
 }
 
+TEST_F(EntrainementTest, ARunIsAnnouncedOnceWithTheWeightsItLeaves)
+{
+    bouton(1014)->click();
+    ASSERT_NE(dlg.reseau().perceptron(), nullptr);
+    const std::uint64_t premiere = dlg.reseau().version();
+    verifierUneAnnonce();
+
+    // The second run trains the same network further, which is a change too.
+    bouton(1014)->click();
+    EXPECT_NE(dlg.reseau().version(), premiere);
+    verifierUneAnnonce();
+
+    // Stopped by the operator: the passes made so far changed the weights. The polls are counted
+    // from the clear.
+    scripted().clear();
+    scripted().pressCancelAtPoll(7);
+    scripted().queueAnswer(MessageAnswer::Yes);
+    bouton(1014)->click();
+    EXPECT_EQ(textes(), std::vector<std::string>{"Voulez-vous vraiment annuler l'opération?"});
+    verifierUneAnnonce();
+}
+
+TEST_F(EntrainementTest, AFileThatCannotBeOpenedIsNotAnnounced)
+{
+    bouton(1014)->click();
+    ASSERT_NE(dlg.reseau().perceptron(), nullptr);
+    verifierUneAnnonce();
+    const std::vector<double> appris = poidsEnPlace();
+    const std::uint64_t version = dlg.reseau().version();
+
+    // Typed, not chosen: choosing a file would discard the network.
+    const std::string absent = dossier / "absent.dat";
+    edit(1010)->setText(QString::fromStdString(absent));
+    bouton(1014)->click();
+    EXPECT_EQ(textes(), std::vector<std::string>{
+                            "Erreur d'ouverture du fichier d'entrainement (" + absent + ")"});
+    EXPECT_TRUE(annonces.empty());
+    EXPECT_EQ(dlg.reseau().version(), version);
+    EXPECT_EQ(poidsEnPlace(), appris);
+
+    // The next run that goes through is announced again.
+    edit(1010)->setText(QString::fromStdString(dossier / "appr.dat"));
+    bouton(1014)->click();
+    verifierUneAnnonce();
+}
+
+TEST_F(EntrainementTest, TestingAndSavingAnnounceNothing)
+{
+    bouton(1014)->click();
+    verifierUneAnnonce();
+    const std::uint64_t version = dlg.reseau().version();
+
+    bouton(1015)->click();
+    ASSERT_EQ(textes().size(), 1u);
+    EXPECT_EQ(textes()[0].rfind("Valeur de sortie: 1-> ", 0), 0u);
+    scripted().queueFile(dossier / "reseau.pds");
+    bouton(1013)->click();
+    ASSERT_FALSE(scripted().fileRequests().empty());
+    EXPECT_EQ(scripted().fileRequests().back().kind, FileDialogKind::Save);
+    EXPECT_TRUE(annonces.empty());
+    EXPECT_EQ(dlg.reseau().version(), version);
+}
+
+TEST_F(EntrainementTest, AWeightsFileIsAnnouncedOnlyWhenItIsRead)
+{
+    bouton(1014)->click();
+    verifierUneAnnonce();
+    const std::vector<double> appris = poidsEnPlace();
+    const std::uint64_t version = dlg.reseau().version();
+
+    // The file dialog cancelled, then an empty file: the trained network stays.
+    scripted().queueFile(std::nullopt);
+    bouton(1012)->click();
+    EXPECT_TRUE(annonces.empty());
+    ecrireOctets(dossier / "vide.pds", "");
+    scripted().queueFile(dossier / "vide.pds");
+    testing::internal::CaptureStderr();
+    bouton(1012)->click();
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(textes().size(), 1u);
+    EXPECT_EQ(textes()[0].rfind("Format invalide!", 0), 0u);
+    EXPECT_TRUE(annonces.empty());
+    EXPECT_EQ(dlg.reseau().version(), version);
+    EXPECT_EQ(poidsEnPlace(), appris);
+
+    // Two neurons over three inputs: two biases and six weights, all 0.
+    ecrireOctets(dossier / "constants.pds", kPoidsConstants);
+    scripted().queueFile(dossier / "constants.pds");
+    bouton(1012)->click();
+    EXPECT_EQ(couches(*dlg.reseau().perceptron()), (std::vector<int>{3, 2}));
+    EXPECT_EQ(poidsEnPlace(), std::vector<double>(8, 0.0));
+    verifierUneAnnonce();
+}
+
 TEST_F(EntrainementTest, ErrorsAreShownAndTheWindowGoesOn)
 {
     testing::internal::CaptureStderr();
@@ -289,11 +413,14 @@
     ASSERT_TRUE(boites.derniere);
     EXPECT_FALSE(boites.derniere->findChild<QPushButton*>("id1")->isHidden());
 
+    verifierUneAnnonce();
+
     bool vu = false;
     // Runs the first time the second run processes events, which happens through the box calls the
     // run makes.
     auProchainPassage([&] {
         vu = true;
+        EXPECT_TRUE(annonces.empty()) << "nothing to announce before the run is over";
         EXPECT_TRUE(dlg.entrainementEnCours());
         EXPECT_TRUE(dlg.isEnabled()) << "the window stays live";
         // During the run the file, parameter and train buttons are disabled, yet the window itself
@@ -315,6 +442,10 @@
     edit(1021)->setText("300");
     bouton(1014)->click();
     ASSERT_TRUE(vu);
+    // The last announcement is the one of the stopped run, with the network it leaves.
+    ASSERT_FALSE(annonces.empty());
+    EXPECT_EQ(annonces.back().version, dlg.reseau().version());
+    EXPECT_EQ(annonces.back().valeurs, poidsEnPlace());
     ProgDlg* boite = boites.derniere;
     EXPECT_EQ(boite->windowTitle(), "Apprentissage du réseau");
     const auto messages = boites.messages();
